The decapsulation tests hardly exercise how fragments arrive. The test for GRE carrying IPv4 sends two fragments, always in order, so a middle fragment never occurs there. Nothing mixes the fragments of two packets, floods a fragmented frame or sends GENEVE in pieces, and the client-MTU test compares only lengths. Please cover three-fragment packets in every arrival order for SoftGRE, VXLAN, GENEVE and traffic left to the stack. Also cover interleaved packets, a fragmented flood, and the payload of frames cut to the client MTU. Real links reorder fragments, and a reassembly mistake corrupts client traffic.

The test for GRE carrying IPv4 splits its packet with an MTU of 1000, requires two pieces, sends `pieces[0]`, checks that the stack has accepted nothing, and sends `pieces[1]`. That is one arrival order of the simplest possible split. A packet in two pieces has a first and a last fragment but no middle one, so nothing in that test shows what happens when a fragment with both neighbours missing arrives first.

The client-MTU test has a similar gap. It feeds the outer fragments in the order in which `sim::gateway::fragment` returns them, then checks that two frames leave `w0` with IPv4 total lengths of 1396 and 110. Those are lengths only. If the second frame carried the wrong 90 bytes of the inner packet, both comparisons would still hold and the test would pass.

The missing cases fit together, because they all concern fragments from the gateway: how many there are, in which order they come, and what else arrives between them. I want one description of that in the fixture and short tests on top of it. Writing the arrival loop out in each test would repeat the same intermediate checks, and one of the copies would sooner or later forget one.

`expect_taken_or_left` already states the two possible outcomes: the packet leaves by `to` as `inner`, or the stack gets it as it came. However, it sends the frame itself and then compares the stack's copy with that same frame. For fragments the last frame sent is only a piece, while the comparison needs the whole packet. So I separate the checking half into `expect_outcome` and let `expect_taken_or_left` send the frame and call it. Its existing callers get the same checks as before.

On top of that, `expect_in_every_order` takes the whole packet, the MTU, the expected number of pieces and the outcome. It walks the permutations of the piece indexes with `std::next_permutation`. After each piece except the last, it requires that the stack has accepted nothing and that neither `w0` nor `w10` has sent anything. Then the last piece goes in and `expect_outcome` judges the whole packet. The arrival order goes into a `SCOPED_TRACE`, so a failure names the order that broke.

Each round needs its own IPv4 ID. A completed datagram should release its ID, but I do not want these tests to depend on that, because a leftover from one order would then show up as a confusing failure in the next. The helper therefore writes `next_id` into the outer header and recomputes the header checksum over its 20 bytes. This is valid because the packets passed to it have an untagged Ethernet header and no outer IPv4 options. The alternative is a callback that builds the packet for a given ID, which would make each caller longer for no gain.

The GRE packet carrying IPv4 shows the effect with numbers. Its outer IPv4 payload is 8 bytes of keyed GRE, 20 of inner IPv4, 8 of UDP and 1800 of data, which makes 1836. With an MTU of 1000 that becomes fragments of 976 and 860 bytes, and today they arrive only in that order. Under the new lines the same split also arrives last first. With an MTU of 700 it becomes 680, 680 and 476 bytes, sent in all six orders. In each of them the stack must end up with the original packet, byte for byte.

For tunnel packets that are taken, a new test runs keyed SoftGRE, SoftGRE with an inner tag, VXLAN and GENEVE through the same helper. The inner frame is 1400 bytes, so with an MTU of 600 the first two fragments carry 576 bytes each and the remainder goes into a third, whatever the encapsulation. The test sets the tunnel up for each case, learns the client again and deletes the tunnel afterwards, because all four cases use the same VLAN and the same client.

A plain UDP datagram to the access point deserves the same treatment, since it must reach the stack whole. Its existing check also counts packets the host took for itself through `h.local`. I keep that check, clear the capture, and then expect six local packets after six arrival orders of a three-piece datagram. If one datagram were lost or handed on twice, the count would differ from six.

Arrival order alone does not show that reassembly keeps packets apart. The interleaving test therefore sends the first and last pieces of two packets before either middle piece. In one case both are SoftGRE with different IDs. In the other, a SoftGRE and a VXLAN packet share ID 402 and differ only in their IPv4 protocol, which is part of what identifies a datagram. The second packet is completed first and must be delivered at once, and the first must then still come out intact.

I considered a third case with the same ID from two different senders. It would need a tunnel to a second gateway, and learning a client there would probably leave an unanswered ARP request for an address that nobody on the simulated link owns. That is more setup than this property is worth, and the protocol case already checks that the ID alone does not decide which fragments belong together.

Flooding matters because one reassembled packet becomes four transmitted frames, probably through clones or copies of a buffer made of several parts. The multicast test now also sends a 1400-byte frame in two fragments, last first, for both of its encapsulations. It expects nothing on the four interfaces after one piece and the full frame on each of them after the other. This comes before the `ls_flood` check, so that check now covers the fragmented flood as well.

In the client-MTU test the packet now arrives once in order and once last first, under IDs 8 and 9. Besides the two lengths, the test joins what follows the 34 bytes of Ethernet and IPv4 header in each output frame. The inner frame has 1500 bytes, so 1466 bytes must come back, 1376 from the first frame and 90 from the second, and they must equal the same range of `inner`. A wrong offset or repeated data now fails where the lengths alone would pass.

All of these expectations follow from ordinary IPv4 reassembly together with the outcomes the tests already require, so I expect them to hold without any change to the module. The part I infer is that GENEVE goes through the same reassembly step as VXLAN, which is probable because both are UDP. I leave out packets that never complete: they would depend on the reassembly timeout and could leave timers pending when the simulated host is torn down, which is a separate subject.

@@ -1,7 +1,9 @@
 // Gateway frames through the upstream hook: SoftGRE (key, inner tag, VLAN-0
 // tunnels, reassembly), VXLAN and GENEVE, delivery to the learned client or
 // a flood, VLAN mode, and what is left to the stack untouched.
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "datapath_fixture.h"
 #include "kern/ip_fragment.h"
@@ -32,6 +34,37 @@
   void expect_taken_or_left(const bytes &f, struct net_device *to, const bytes &inner,
                             std::initializer_list<struct net_device *> quiet) {
     from_gw(f);
+    expect_outcome(f, to, inner, quiet);
+  }
+  // The gateway packet `f` in `n` fragments of at most `mtu` bytes, once for
+  // each order they can arrive in, every time under an IPv4 ID of its own.
+  // Nothing moves before the last one is in; then the whole packet is taken
+  // or left as above.
+  void expect_in_every_order(bytes f, size_t mtu, size_t n, struct net_device *to, const bytes &inner) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      fr::put16(f, 14 + 4, next_id++);
+      fr::put16(f, 14 + 10, 0);
+      fr::put16(f, 14 + 10, fr::inet_csum(fr::view(f).subspan(14, 20)));
+      const auto pieces = sim::gateway::fragment(f, mtu);
+      ASSERT_EQ(pieces.size(), n);
+      std::string arrival;
+      for (size_t i : order) arrival += " " + std::to_string(i);
+      SCOPED_TRACE("fragments arriving as" + arrival);
+      for (size_t i = 0; i + 1 < n; i++) {
+        from_gw(pieces[order[i]]);
+        EXPECT_TRUE(accepted(up).empty());
+        for (struct net_device *d : {w0, w10}) EXPECT_TRUE(sent(d).empty()) << d->name;
+      }
+      from_gw(pieces[order.back()]);
+      expect_outcome(f, to, inner, {w0, w10});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  u16 next_id = 1000;
+  // What became of the gateway packet `f`, already sent whole or in pieces.
+  void expect_outcome(const bytes &f, struct net_device *to, const bytes &inner,
+                      std::initializer_list<struct net_device *> quiet) {
     if (to) {
       EXPECT_EQ(sent(to), std::vector<bytes>{inner});
       EXPECT_TRUE(accepted(up).empty());
@@ -167,14 +200,10 @@
                 .build();
   from_gw(f);
   EXPECT_EQ(accepted(up), std::vector<bytes>{f});
-  // Fragmented: reassembled first, then handed on whole, with the first
-  // fragment's Ethernet header.
-  auto pieces = sim::gateway::fragment(f, 1000);
-  ASSERT_EQ(pieces.size(), 2u);
-  from_gw(pieces[0]);
-  EXPECT_TRUE(accepted(up).empty());
-  from_gw(pieces[1]);
-  EXPECT_EQ(accepted(up), std::vector<bytes>{f});
+  // Fragmented: reassembled first, whatever the order, then handed on whole,
+  // with the first fragment's Ethernet header.
+  expect_in_every_order(f, 1000, 2, nullptr, {});
+  expect_in_every_order(f, 700, 3, nullptr, {});
 }
 
 TEST_F(decap, a_fragmented_softgre_packet_is_delivered_after_its_last_fragment) {
@@ -205,6 +234,30 @@
     from_gw(pieces[1]);
     EXPECT_EQ(sent(w0), std::vector<bytes>{inner});
     EXPECT_TRUE(accepted(up).empty());
+  }
+}
+
+// Of three pieces one has neighbours on both sides: it may come first,
+// between the others or last, over any encapsulation.
+TEST_F(decap, a_packet_in_three_fragments_is_taken_in_whatever_order_they_arrive) {
+  bytes inner = udp_frame(A, X, 1400);
+  struct Case {
+    const char *what;
+    u8 encap;
+    u32 key;
+    bytes f;
+  } cases[] = {
+      {"SoftGRE, keyed", QEL_ENCAP_SOFTGRE, 20, gw.softgre(inner, 20)},
+      {"SoftGRE, inner tag", QEL_ENCAP_SOFTGRE, 20, gw.softgre(tagged(inner, VLAN), 20)},
+      {"VXLAN", QEL_ENCAP_VXLAN, 5020, gw.vxlan(inner, 5020)},
+      {"GENEVE", QEL_ENCAP_GENEVE, 5020, gw.geneve(inner, 5020)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tunnel(VLAN, c.encap, QEL_LS_ON, c.key);
+    learn(w0, A);
+    expect_in_every_order(c.f, 600, 3, w0, inner);
+    ASSERT_EQ(qel_tunnel_del(VLAN), 0);
   }
 }
 
@@ -310,6 +363,43 @@
       EXPECT_EQ(h.local(*up).size(), 1u);
     }
   }
+  // In three pieces the other datagram still reaches the host once per sending.
+  h.local(*up).clear();
+  expect_in_every_order(plain_udp_to_ap(1800), 700, 3, nullptr, {});
+  EXPECT_EQ(h.local(*up).size(), 6u);
+}
+
+// Fragments of two packets on the way at once: the ID and the protocol tell
+// them apart, and neither packet waits for the other.
+TEST_F(decap, interleaved_fragments_of_two_packets_are_kept_apart) {
+  tunnel(VLAN, QEL_ENCAP_SOFTGRE, QEL_LS_ON, 20);
+  tunnel(VLAN10, QEL_ENCAP_VXLAN, QEL_LS_ON, 5010);
+  learn(w0, A);
+  learn(w10, E);
+  bytes to_a = udp_frame(A, X, 1400), next_to_a = udp_frame(A, X, 1300), to_e = udp_frame(E, X, 1400);
+  struct Case {
+    const char *what;
+    bytes first, second;
+    struct net_device *to;  // where the second one goes
+    bytes inner;
+  } cases[] = {
+      {"two IDs", gw.softgre(to_a, 20, {.id = 400}), gw.softgre(next_to_a, 20, {.id = 401}), w0, next_to_a},
+      {"one ID, two protocols", gw.softgre(to_a, 20, {.id = 402}), gw.vxlan(to_e, 5010, 49152, {.id = 402}), w10, to_e},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = sim::gateway::fragment(c.first, 600), b = sim::gateway::fragment(c.second, 600);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (const bytes *p : {&a[0], &b[0], &b[2], &a[2]}) from_gw(*p);
+    EXPECT_TRUE(sent(w0).empty() && sent(w10).empty());
+    from_gw(b[1]);
+    EXPECT_EQ(sent(c.to), std::vector<bytes>{c.inner});
+    from_gw(a[1]);
+    EXPECT_EQ(sent(w0), std::vector<bytes>{to_a});
+    EXPECT_TRUE(sent(w10).empty());
+    EXPECT_TRUE(accepted(up).empty());
+  }
 }
 
 TEST_F(decap, a_frame_for_a_client_of_another_vlan_or_unknown_is_freed) {
@@ -340,6 +430,17 @@
     for (auto *d : {w0, w1, p0, p1}) EXPECT_EQ(sent(d), std::vector<bytes>{inner}) << d->name;
     EXPECT_TRUE(sent(w10).empty());
     EXPECT_TRUE(accepted(up).empty());
+    // In fragments, it is flooded once whole.
+    bytes large = udp_frame(mac("01:00:5e:00:00:fb"), X, 1400);
+    auto pieces = sim::gateway::fragment(c.encap == QEL_ENCAP_SOFTGRE ? gw.softgre(large, c.key, {.id = 500})
+                                                                      : gw.vxlan(large, c.key, 49152, {.id = 500}),
+                                         1000);
+    ASSERT_EQ(pieces.size(), 2u);
+    from_gw(pieces[1]);
+    for (auto *d : {w0, w1, p0, p1}) EXPECT_TRUE(sent(d).empty()) << d->name;
+    from_gw(pieces[0]);
+    for (auto *d : {w0, w1, p0, p1}) EXPECT_EQ(sent(d), std::vector<bytes>{large}) << d->name;
+    EXPECT_TRUE(accepted(up).empty());
     EXPECT_EQ(module_counters().ls_flood, 0u) << "flooding from the gateway is not local switching";
     ASSERT_EQ(qel_tunnel_del(VLAN), 0);
   }
@@ -359,12 +460,21 @@
   learn(w0, A);
   ASSERT_EQ(h.set_mtu(*w0, 1400), 0);
   bytes inner = udp_frame(A, X, 1500, {.id = 0x77});
-  auto pieces = sim::gateway::fragment(gw.softgre(inner, 20, {.id = 8}), 1500);
-  for (const auto &p : pieces) from_gw(p);
-  auto out = sent(w0);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(fr::be16(out[0], 16), 1396);  // 20 + 1376
-  EXPECT_EQ(fr::be16(out[1], 16), 20 + 1486 - 20 - 1376);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last first" : "in order");
+    auto pieces = sim::gateway::fragment(gw.softgre(inner, 20, {.id = (u16)(reversed ? 9 : 8)}), 1500);
+    ASSERT_EQ(pieces.size(), 2u);
+    if (reversed) std::swap(pieces[0], pieces[1]);
+    for (const auto &p : pieces) from_gw(p);
+    auto out = sent(w0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(fr::be16(out[0], 16), 1396);  // 20 + 1376
+    EXPECT_EQ(fr::be16(out[1], 16), 20 + 1486 - 20 - 1376);
+    // Behind their Ethernet and IPv4 headers the two carry the inner payload.
+    bytes joined(out[0].begin() + 34, out[0].end());
+    joined.insert(joined.end(), out[1].begin() + 34, out[1].end());
+    EXPECT_EQ(joined, bytes(inner.begin() + 34, inner.end()));
+  }
 }
 
 TEST_F(decap, vlan_mode_floods_broadcasts_and_delivers_known_unicast) {
